The tests of the system layer do not reliably isolate the beep handler and the tick source, which the whole process shares. If the beep test is left by an exception, its handler stays installed and refers to a vector that no longer exists. The tick count test assumes the system clock, although another source may be in force. The wrap at 2^32 is not checked with fixed values either.

Make the beep test restore the previous handler however it ends, and cover that with a test. Make the millisecond test always measure the system clock, and check the wrap deterministically, so that failures do not spread between tests.

The beep test installs a lambda that captures the local vector `beeps` by reference, calls `MessageBeep(1)`, and then hands `previous` back to `SetBeepHandler`. That last call is an ordinary statement, so it runs only when everything before it returns normally. The handler is process-wide state, whereas the vector lives only as long as the test body.

The failing path is an exception between the two `SetBeepHandler` calls, for instance from `push_back` inside the handler or from `MessageBeep` itself. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test. The lambda is then still installed, and its reference to `beeps` dangles. The next `MessageBeep` anywhere in the process would write into a destroyed vector, so one clean failure could turn into a crash in an unrelated test.

The tick count test has the opposite problem: it does not leave state behind, but it relies on state it never sets. It compares `GetTickCount()` with a real sleep of 30 milliseconds, which only makes sense if the tick count comes from the system clock. `platform/core/system.h` declares `SetTickSource` precisely so that tests can install a clock of their own. If such a source is in force and always returns 5000, `start` is 5000, the reading after the sleep is 5000 too, and the elapsed ticks come out as 0. The test would then blame `GetTickCount` for a clock that something else installed.

The restoring call could instead go into a `catch` block that rethrows, but that would need the same statement twice and would have to be repeated in each test that installs something. A destructor covers normal return, early return and exceptions in one place. Both setters take a `std::function` and return the one they replace, so a small class template, `TScopedHook`, can serve both, with the setter as a template argument. The aliases `TScopedBeepHandler` and `TScopedTickSource` keep the tests readable. Copying is deleted, because a second destructor run would install the saved hook again at the wrong moment.

Declaration order matters here. Locals are destroyed in reverse order, so the vector has to be declared before the scope object that installs the lambda. The handler is then replaced while the vector is still alive. In the beep test I also close the scope in an inner block before the comparison, so the result is examined once the previous handler is back, as it is today.

Restoring after an exception deserves its own test, since that is the case the present code gets wrong. I nest two handlers, leave the inner scope by throwing `EAbort`, and beep again. The inner handler receives 1 and the outer one receives 2, so `inner` must equal `{1}` and `outer` must equal `{2}`. With a plain restoring call after the throw, the second beep would still reach the inner handler, giving `{1, 2}` and an empty `outer`. I throw from the test body rather than from the handler, because whether `MessageBeep` lets a handler's exception through is not something this test should depend on.

For the millisecond test, an empty `TTickSource` is the documented way to restore the system clock, and `SetTickSource` returns the source that was in force before. Holding that in a scope object at the top of the test makes the measurement independent of what ran earlier, and it gives back the earlier source at the end. With the constant source from the example above, the readings now come from the system clock, so the sleep shows up in them. The measurement itself needs no change.

The wrap at 2^32 cannot be checked usefully by sleeping, because a 30 millisecond window almost never falls on it. With an installed source it becomes exact. The source starts at `0xFFFFFFF0`, and advancing it by `0x20` takes the 32-bit value to `0x10`. `GetTickCount()` must return both values as they are, and the unsigned difference must be `0x20`, that is 32 ticks. The source reads a variable instead of counting its calls, so the test does not depend on how often `GetTickCount` consults it.

The scope class needs `std::move`, and the tests use `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should also say that the tick source is replaceable and that both hooks are put back, because that is now a rule for whoever adds the next test here.

None of this requires a different behaviour from the system layer. The new expectations rest on what the header documents for `SetTickSource` and on `SetBeepHandler` returning the handler it replaces, which the present beep test already relies on.

@@ -1,7 +1,9 @@
 /*
  * Checks helpers of the system layer: rounding half to even with saturation at the 32-bit limits,
  * a printf-like Format, integer parsing that accepts $ and 0x hex prefixes and reports failures
- * with a German message, a replaceable beep handler and a millisecond tick count.
+ * with a German message, a replaceable beep handler and a millisecond tick count whose source can
+ * be replaced as well. The whole process shares the handler and the source, so a test that
+ * installs one puts back what it found.
  */
 #include "platform/core/system.h"
 
@@ -10,10 +12,29 @@
 #include <thread>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 
 namespace {
+
+// Installs a process-wide hook for the enclosing scope. The destructor puts back the hook that was
+// replaced, so it returns even when an exception ends the scope.
+template <typename THook, THook (*Install)(THook)>
+class TScopedHook {
+public:
+  explicit TScopedHook(THook hook) : FPrevious(Install(std::move(hook))) {}
+  ~TScopedHook() { Install(std::move(FPrevious)); }
+  TScopedHook(const TScopedHook&) = delete;
+  TScopedHook& operator=(const TScopedHook&) = delete;
+
+private:
+  THook FPrevious;
+};
+
+using TScopedBeepHandler = TScopedHook<TBeepHandler, SetBeepHandler>;
+using TScopedTickSource = TScopedHook<TTickSource, SetTickSource>;
 
 TEST(System, RoundGoesToEvenOnTiesAndSaturates) {
   struct Row {
@@ -65,16 +86,34 @@
 }
 
 TEST(System, BeepGoesToTheInstalledHandler) {
+  // Declared before the scope, so the vector outlives the handler that writes to it.
   std::vector<unsigned> beeps;
-  // SetBeepHandler returns the handler it replaces, which is put back so later tests beep as
-  // before.
-  auto previous = SetBeepHandler([&](unsigned type) { beeps.push_back(type); });
-  MessageBeep(1);
-  SetBeepHandler(previous);
+  {
+    const TScopedBeepHandler scope([&](unsigned type) { beeps.push_back(type); });
+    MessageBeep(1);
+  }
   EXPECT_EQ(beeps, std::vector<unsigned>{1});
 }
 
+TEST(System, BeepHandlerIsPutBackAfterAnException) {
+  std::vector<unsigned> outer;
+  std::vector<unsigned> inner;
+  const TScopedBeepHandler outerScope([&](unsigned type) { outer.push_back(type); });
+  try {
+    const TScopedBeepHandler innerScope([&](unsigned type) { inner.push_back(type); });
+    MessageBeep(1);
+    throw EAbort("leaves the inner scope");
+  } catch (const EAbort&) {
+    // Expected; the inner handler is gone by now.
+  }
+  MessageBeep(2);
+  EXPECT_EQ(inner, std::vector<unsigned>{1});
+  EXPECT_EQ(outer, std::vector<unsigned>{2});
+}
+
 TEST(System, TickCountCountsMilliseconds) {
+  // An empty source selects the system clock, whatever source was in force before.
+  const TScopedTickSource systemClock(TTickSource{});
   const auto clockStart = std::chrono::steady_clock::now();
   const LongWord start = GetTickCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -89,4 +128,16 @@
   EXPECT_LE(ticks, static_cast<LongWord>(elapsed) + 1);
 }
 
+TEST(System, TickCountFollowsTheInstalledSourceAcrossTheWrap) {
+  LongWord now = 0xFFFFFFF0u;
+  const TScopedTickSource scope([&] { return now; });
+  const LongWord start = GetTickCount();
+  EXPECT_EQ(start, 0xFFFFFFF0u);
+  // 0x20 ticks later the 32-bit counter has passed its end and stands at 0x10.
+  now += 0x20u;
+  const LongWord end = GetTickCount();
+  EXPECT_EQ(end, 0x10u);
+  EXPECT_EQ(end - start, 0x20u);
+}
+
 }  // namespace
